The font catalogue tests check how a PostScript name becomes a font and how text is measured, but they leave out what stamps rely on afterwards. Please cover three more things. A font picked by family and weight should yield the PostScript name of its installed face, and an unknown family should yield none. A line laid out for drawing should have the extent it was measured with, and its glyphs should sit on the stated baseline. Stamp fonts should come out unhinted and be measured at one unit a point. Otherwise a stamp could be saved under the wrong face or drawn out of place unnoticed.

The opening comment describes this test class as covering one direction: a PostScript name goes in, a font comes out, and text is measured with that font. installedFaceIsExact ends by checking that the font is bold and has a point size of 24.0, and the measuring test ends with the zero width and height of empty text. The catalogue's header promises more than that. It declares postScriptNameOf for a font chooser's choice, layOutLine for drawing, prepared for unhinted stamp fonts and pointDevice as a 72 dpi device. None of these is exercised here, so a regression in any of them passes this class.

The reverse lookup matters because a record keeps a name, while a chooser hands over a family with a weight and slant. If the two directions disagree, a user picks one face and the record probably reopens with another. The cheapest check uses what installedFaceIsExact already has: resolved.font passed to postScriptNameOf must give resolved.postScriptName. For DejaVuSans-Bold at 24 points, the present lines confirm the name, the family, the weight and the size, then stop. With the extra comparison, the same font must also lead back to DejaVuSans-Bold.

That round trip alone is not enough, because a looked-up font may carry details that a plain choice lacks. I therefore also want a font built directly from the family DejaVu Sans at 12 points, with nothing else set. It must yield DejaVuSans, and after setBold(true) it must yield DejaVuSans-Bold. I limit the cases to these two faces because the existing tests already depend on both of them. An oblique case would be tempting, but some installations of the family probably lack that face, and the test would then fail because of the machine and not because of the program.

The unknown family deserves its own line because the two directions treat a miss differently. Looking up a missing name returns a usable substitute, which the nonsense font shows by measuring wider than zero. Going from a font to a name, the header promises an empty string when fontconfig knows no face of that family. So NoSuchFamily Zz must give an empty name, whereas a substitute's name there would silently record a face that nobody chose.

For drawing, the property worth pinning is agreement between layOutLine and measureLine. The header calls the measure the one that placement, stamp sizes and previews share, so the drawn line has to fill the box computed for it. I compare the two extents with each other and avoid writing down a new expected width. That states the requirement itself, and it does not tie the test to more font metrics than it needs. A tolerance of 0.1 absorbs fixed-point rounding between two routes through Qt, and is still far below anything visible at 12 points.

Equal extents do not prove that the glyphs are in the right place, so the test also has to look at the positions inside the runs. For the text Stamp in DejaVuSans, I expect five glyphs, since the font has all five letters and I know of no ligature among them. Each glyph must lie within 0.1 of line.baseline vertically, further right than the glyph before it, and left of the extent's width. If the glyphs were laid out three units below the stated baseline, every present check would still pass, while the new y comparison would fail on the first letter. The count also catches an empty list of runs, which the loops alone would accept.

I leave two things about layOutLine unchecked on purpose. The sign of the descent field is not spelled out in the header, and descender is negative, so I only require the baseline to lie strictly between zero and the extent's height. A line mixing the font with a fallback face may produce several runs, but how many depends on what is installed. The loop goes over whatever runs there are and does not assume a single one.

The last case concerns the conditions that make these numbers comparable. A font that asks for PreferFullHinting goes through prepared and must come out with PreferNoHinting and still at 12.0 points. Starting from full hinting makes the check meaningful, because a font left at its default would not show that an explicit preference is overridden. Alongside it, pointDevice must report 72 for both logical resolutions, since that is what makes one unit equal one point. Calling those members needs the QPaintDevice include, because the catalogue's header only forward-declares the class.

The opening comment has to change too, since it speaks only of names turned into fonts and of a single measuring test. It should mention the way back to a name and the laid-out line, and keep the remark that DejaVu Sans must be installed. The new cases need no further family. The existing checks stay exactly as they are, and everything added rests on the header's stated behaviour, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
- * Checks how a PostScript name is turned into a font and how text is measured with it. Each lookup
- * hands back a font, the PostScript name it settled on and a flag telling whether that is the face
- * asked for. The measuring test feeds looked-up fonts to the measuring calls. Names and metrics
- * are those of DejaVu Sans, so that family must be installed where the tests run.
+ * Checks how a PostScript name is turned into a font, how a chosen font is turned back into such a
+ * name, and how text is measured and laid out for drawing. Each lookup hands back a font, the
+ * PostScript name it settled on and a flag telling whether that is the face asked for. The
+ * measuring and layout tests work on looked-up fonts. Names and metrics are those of DejaVu Sans,
+ * so that family must be installed where the tests run.
  */
 #include "TestEnvironment.h"
 #include "platform/FontCatalog.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFontInfo>
+#include <QPaintDevice>
 
 class TestFontCatalog : public QObject
 {
@@ -26,6 +28,8 @@
         QCOMPARE(QFontInfo(resolved.font).family(), QStringLiteral("DejaVu Sans"));
         QVERIFY(QFontInfo(resolved.font).bold());
         QCOMPARE(resolved.font.pointSizeF(), 24.0);
+        // The way back: the font leads to the name it was found by.
+        QCOMPARE(FontCatalog::postScriptNameOf(resolved.font), resolved.postScriptName);
     }
 
     // A missing face is replaced by fontconfig's substitute, with a warning in the log.
@@ -46,6 +50,17 @@
         const FontCatalog::Resolved nonsense = FontCatalog::fontForPostScriptName(QStringLiteral("NoSuchFace-Zz"), 12);
         QVERIFY(!nonsense.exact);
         QVERIFY(FontCatalog::measureLine(nonsense.font, QStringLiteral("abc")).width > 0);
+    }
+
+    // A font chooser hands over a family and a weight; the name must be that of the face meant.
+    void chosenFontHasAPostScriptName()
+    {
+        QFont chosen(QStringLiteral("DejaVu Sans"), 12);
+        QCOMPARE(FontCatalog::postScriptNameOf(chosen), QStringLiteral("DejaVuSans"));
+        chosen.setBold(true);
+        QCOMPARE(FontCatalog::postScriptNameOf(chosen), QStringLiteral("DejaVuSans-Bold"));
+        // Unlike a lookup by name, this direction offers no substitute.
+        QVERIFY(FontCatalog::postScriptNameOf(QFont(QStringLiteral("NoSuchFamily Zz"))).isEmpty());
     }
 
     void systemFontHasAPostScriptName()
@@ -74,6 +89,42 @@
         // Empty text has no height either, although the font has an ascent and a descent.
         QCOMPARE(FontCatalog::measureLine(font12, QString()).height, 0.0);
     }
+
+    // The line drawn is the line measured: same extent, one glyph a letter, each on the baseline
+    // and inside the width.
+    void laidOutLineMatchesItsMeasure()
+    {
+        const QFont font = FontCatalog::fontForPostScriptName(QStringLiteral("DejaVuSans"), 12).font;
+        const auto measured = FontCatalog::measureLine(font, QStringLiteral("Stamp"));
+        const auto line = FontCatalog::layOutLine(font, QStringLiteral("Stamp"));
+        QVERIFY(qAbs(line.extent.width - measured.width) < 0.1);
+        QVERIFY(qAbs(line.extent.height - measured.height) < 0.1);
+        QVERIFY(line.baseline > 0 && line.baseline < line.extent.height);
+        int glyphs = 0;
+        double previousX = -1;
+        for (const QGlyphRun &run : line.runs) {
+            const auto positions = run.positions();
+            for (const QPointF &position : positions) {
+                QVERIFY(qAbs(position.y() - line.baseline) < 0.1);
+                QVERIFY(position.x() > previousX && position.x() < line.extent.width);
+                previousX = position.x();
+                ++glyphs;
+            }
+        }
+        QCOMPARE(glyphs, 5);
+    }
+
+    // Stamp fonts lose any hinting asked for, and the device they are measured on has 72 dpi.
+    void stampFontsAreUnhinted()
+    {
+        QFont hinted(QStringLiteral("DejaVu Sans"), 12);
+        hinted.setHintingPreference(QFont::PreferFullHinting);
+        const QFont prepared = FontCatalog::prepared(hinted);
+        QCOMPARE(prepared.hintingPreference(), QFont::PreferNoHinting);
+        QCOMPARE(prepared.pointSizeF(), 12.0);
+        QCOMPARE(FontCatalog::pointDevice()->logicalDpiX(), 72);
+        QCOMPARE(FontCatalog::pointDevice()->logicalDpiY(), 72);
+    }
 };
 
 BRINDLE_TEST_MAIN(TestFontCatalog)
